When MD5 cannot be computed, `HashUtil::GetStringHash` throws the fixed text "HashUtil::GetStringHash: MD5 is not available". A restricted OpenSSL setup, a failed allocation and a digest that is too short all look the same, so whoever reads the message cannot tell what to fix. The exception should go on to say which step failed and quote the reasons OpenSSL recorded for it. Leftover OpenSSL errors from earlier work on the thread must not appear in the text, and may be discarded by any hash call. The present wording stays as the start of the message, the exception type stays `std::runtime_error`, and hash values do not change.

`GetStringHash` makes its digest in one chained condition. It tests the context for null, then calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and finally checks that `length` is at least 4. If any of these five tests goes wrong, the same `std::runtime_error` is thrown with one fixed text. The chain knows where it stopped, but that knowledge is lost once the body of the `if` is entered.

That matters because the causes need different remedies. A null context most likely means that memory ran out. A failing `EVP_DigestInit_ex` probably means that the OpenSSL configuration does not offer MD5, which is a realistic situation on machines restricted to approved algorithms. A short digest would point at something odd in the provider. Content entities get their ids from this hash, and a view factory computes its key from "BerryView", so a failure probably surfaces while content is loading, where the exception text may be the only clue.

OpenSSL already keeps what is missing. When one of its calls fails, it normally puts entries in an error queue that belongs to the thread, and `ERR_get_error` hands them out oldest first. I want every entry in the message and not just the newest. A failed initialisation can queue a specific cause first and a general "initialization error" style entry after it, so quoting only the last one could drop the useful half. `ERR_error_string_n` turns each code into text within a bounded buffer, and 256 characters leave ample room for one such entry.

The queue has a trap, though: it also holds whatever earlier OpenSSL work on the same thread left behind. If I only read it on failure, the message could blame this hash for an unrelated problem. Calling `ERR_clear_error` before the context is created means that any entry found later was queued during this call. The price is a side effect on successful calls too, because leftovers from other code are dropped. I considered `ERR_set_mark`, which would preserve them, but older OpenSSL releases offer no simple way to list only the entries above a mark, oldest first. Clearing before an operation is ordinary OpenSSL practice, so I accept it. It still has to be checked that no other code in the program reads its own errors after a hash call has come in between.

To name the failing step, the single condition has to become separate checks, in the same order as today. Each one throws at the first failure, so no later EVP call runs on a context that was not set up properly. I prefer this to keeping the chain and updating a step variable inside it, which would hide assignments between the comparisons. The message is built in one small helper, `DigestError`, which returns the exception and leaves the `throw` at the place of failure, so the control flow stays readable.

Take the hash of "DefaultProfile" on a setup where `EVP_DigestInit_ex` refuses MD5. The present lines give exactly "HashUtil::GetStringHash: MD5 is not available". The new lines give that text followed by ": EVP_DigestInit_ex failed", then a colon and the first OpenSSL entry, with any further entries separated by semicolons. If OpenSSL queued nothing, the message simply ends after "failed", so there is no dangling punctuation.

The short digest is a different case, because there every EVP call has returned 1 and OpenSSL has no reason to record anything. With a `length` of 2, the present text is the same fixed sentence, while the new one ends in "the digest has 2 bytes, 4 are needed". The limit itself stays at 4, since it guards the four bytes that are combined afterwards.

For input that hashes normally, the result does not move. The same text goes through the same three EVP calls, and the combination of bytes below is untouched, so 01 00 00 80 still gives 0x80000001. Ids derived from texts therefore keep their values. The exception is still a `std::runtime_error` and its text still begins with the old sentence, so only code that compares the whole message for equality would notice. I know of no caller that does so.

The helper needs `openssl/err.h` for the queue functions and `<string>` for building the text. The queue functions belong to the same crypto library as the EVP calls, so nothing new has to be linked. The opening comment says only that the hash throws, so it should also mention what the exception now tells.

A test can pin down the harmless side easily: queue an unrelated OpenSSL error, hash "DefaultProfile", and expect the usual value and an empty queue. The failure side needs an OpenSSL setup that refuses MD5, which a newer release can probably simulate through its default properties. Such a test should expect the old sentence as a prefix, the name `EVP_DigestInit_ex`, and no trace of an error queued beforehand. It should not compare OpenSSL's own wording, which can differ between releases.

@@ -1,10 +1,12 @@
 /*
  * Turns text into an int in two separate ways: a repeatable hash from the first four bytes of an
- * MD5 digest, and a strict decimal parse. The hash throws when the digest cannot be made; the
- * parse reports failure by returning false with a result of 0.
+ * MD5 digest, and a strict decimal parse. The hash throws when the digest cannot be made, naming
+ * the step that failed and the reasons OpenSSL gave; the parse reports failure by returning false
+ * with a result of 0.
  */
 #include "util/hash/HashUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ov::util {
 namespace {
@@ -22,18 +25,49 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The exception for a digest that cannot be made: what went wrong, then every entry in this
+// thread's OpenSSL error queue, oldest first, since a later entry is often only a general
+// consequence of the first. Leaves the queue empty.
+std::runtime_error DigestError(std::string_view problem) {
+    std::string message = "HashUtil::GetStringHash: MD5 is not available: ";
+    message += problem;
+    const char* separator = ": ";
+    // ERR_get_error takes one entry off the queue and returns 0 when none is left.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 int HashUtil::GetStringHash(std::string_view input) {
+    // Errors left on this thread by other OpenSSL work would otherwise be quoted as the reasons
+    // for a failure here.
+    ERR_clear_error();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // EVP calls return 1 on success, and the chain stops at the first failure. The length test
-    // guarantees the four bytes read below.
-    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length < 4) {
-        throw std::runtime_error("HashUtil::GetStringHash: MD5 is not available");
+    if (context == nullptr) {
+        throw DigestError("EVP_MD_CTX_new failed");
+    }
+    // The EVP calls below return 1 on success.
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        throw DigestError("EVP_DigestInit_ex failed");
+    }
+    if (EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1) {
+        throw DigestError("EVP_DigestUpdate failed");
+    }
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        throw DigestError("EVP_DigestFinal_ex failed");
+    }
+    // Guarantees the four bytes read below.
+    if (length < 4) {
+        throw DigestError("the digest has " + std::to_string(length) + " bytes, 4 are needed");
     }
     // Put together by shifts, lowest byte first, so the result does not depend on the machine's
     // byte order. Bytes 01 00 00 80 give 0x80000001.
